When a registry value for one of the shell folders or the Program Files folders begins with %SystemRoot%, %windir% or %SystemDrive%, the functions return that text unresolved. A path such as %SystemRoot%\Desktop names no real directory, so anything that lists it or installs into it goes to the wrong place. Such a value should come back as a real path, with the leading variable matched without regard to case and resolved from the target's Windows directory. If that directory cannot be learned, the call should fail as the Windows-directory fallback does. Other registry values and the fallbacks should give what they give today.

Folder reads a string with ReadRegStringValue and, when it gets one, only passes it through ExcludeTrailingBackslash before returning or keeping it. Nothing looks at the content of the string. A value that starts with an environment-style reference is therefore treated as a finished path, although Windows itself commonly writes folder locations in that form. The fallback does not help either, because it runs only when the value cannot be read, and here the value is read successfully.

The consequences reach whoever uses the folder. The wizard lists the directory that GetProgramsMenuFolder returns, and several path specifiers hand these folders straight to the install. A string that begins with a percent sign has no drive, so the file system would probably treat it as a relative name. I still have to check how the registry backend reports expandable strings. If it reports them as missing, the fallback keeps serving them as before, and the new handling applies to plain strings that hold a reference.

I want to resolve SystemRoot, windir and SystemDrive because all three follow from the Windows directory, which this file already obtains through WindowsDirectory. Reading the process environment with std::getenv would cover more names, but it would bypass the platform services that the program uses to reach the system. A unit test with a scripted Windows directory would then get the host's values. A small table that pairs each reference with a function for its text keeps the set explicit, and it asks for the Windows directory only when a reference actually matches.

I match a reference only at the start of the value. Each of the three stands for a drive or an absolute directory, so it makes no sense in the middle of a path. Windows ignores case in variable names, so %SYSTEMROOT% and %SystemRoot% have to be equal here too. The comparison takes its characters as unsigned char, because a folder name may hold bytes above 127 and std::tolower is undefined for negative values other than EOF. A value that begins with any other reference is returned as it is today, since guessing at an unknown name would be worse than leaving it alone.

Suppose the Windows directory is C:\WINDOWS and the Desktop value is %SystemRoot%\Desktop. At present the result is the literal %SystemRoot%\Desktop, and with the change it is C:\WINDOWS\Desktop. For a value of %systemdrive%\ the present result is %systemdrive%, because only the final backslash goes. The new result is C:, since the reference becomes C:, the text becomes C:\ and the backslash is then removed as before.

The order of operations matters. The reference has to be resolved before ExcludeTrailingBackslash runs, so that the result obeys the same rule as every other folder. The Windows directory also has to lose its own trailing backslash before the rest of the value is joined on. UnderWindows already does exactly that for its fallback, so I give this step one helper and let both places use it. The resolved text is what goes into kept, so a live snapshot returns the real path without asking for the Windows directory again.

One new failure becomes possible. WindowsDirectory raises EAPIRoutines when the system has no answer, so a readable value with one of these references can now raise where it used to return unusable text. The header already says that a failure to learn the Windows directory is what raises, so this stays within the stated contract. An empty value matches no reference and is still used as it is, and the result of fallback() is not examined at all.

Tests should pin each of the three references, with at least one in a different case, and a value that consists of the reference alone. They should also check that a value with an unknown reference and one with a percent sign later in the path come back unchanged. A last case should read the same folder twice under a TShellFolderSnapshot and expect the resolved path both times.

@@ -1,7 +1,9 @@
 /*
  * Finds the target machine's well-known folders by reading shell and CurrentVersion registry
  * values, falling back to a folder built under the Windows directory or on the current drive when
- * a value cannot be read. While at least one TShellFolderSnapshot lives, each folder is read once
+ * a value cannot be read. A registry value may begin with %SystemRoot%, %windir% or %SystemDrive%;
+ * that variable is replaced by the Windows directory or its drive.
+ * While at least one TShellFolderSnapshot lives, each folder is read once
  * and stored in a map keyed by registry root and value path, and later calls return the stored
  * text. Snapshots only count up and down; the last one destroyed empties the map.
  */
@@ -12,8 +14,11 @@
 #include "system/RegistryHelpers.h"
 #include "system/SystemHelpers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace sw {
@@ -25,7 +30,40 @@
 // Number of live snapshots; the map is consulted and filled only while this is above zero.
 int snapshots = 0;
 
-// The registry value when it can be read (even empty), otherwise the fallback.
+// The Windows directory in the form that "\" and a name can be appended to.
+std::string PlainWindowsDirectory() { return ExcludeTrailingBackslash(WindowsDirectory()); }
+
+std::string WindowsDrive() { return ExtractFileDrive(WindowsDirectory()); }
+
+// A variable that a registry value may begin with, and the function that gives its text.
+struct FolderVariable {
+    std::string_view Reference;
+    std::string (*Text)();
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"%SystemRoot%", PlainWindowsDirectory},
+    {"%windir%", PlainWindowsDirectory},
+    {"%SystemDrive%", WindowsDrive},
+};
+
+// Whether the value begins with the reference, without regard to case.
+bool BeginsWithReference(std::string_view value, std::string_view reference) {
+    return value.size() >= reference.size() &&
+           std::equal(reference.begin(), reference.end(), value.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value with a known leading variable resolved; any other value as it is.
+std::string ResolveLeadingVariable(const std::string& value) {
+    for (const FolderVariable& variable : kFolderVariables)
+        if (BeginsWithReference(value, variable.Reference))
+            return variable.Text() + value.substr(variable.Reference.size());
+    return value;
+}
+
+// The registry value when it can be read (even empty), its leading variable resolved, otherwise
+// the fallback.
 std::string Folder(RegistryRoot root, const char* key, const char* name, const std::function<std::string()>& fallback) {
     // For example, the Start Menu folder is keyed by the current-user root and kShellFoldersKey
     // plus "\Start Menu".
@@ -35,8 +73,8 @@
             return it->second;
     std::optional<std::string> value = ReadRegStringValue(root, key, name);
     // The fallback runs only when the value cannot be read; an empty registry value is used as it
-    // is. Both results lose any trailing backslash.
-    std::string folder = ExcludeTrailingBackslash(value ? *value : fallback());
+    // is. Both results lose any trailing backslash, a registry value after its variable is resolved.
+    std::string folder = ExcludeTrailingBackslash(value ? ResolveLeadingVariable(*value) : fallback());
     // Outside a snapshot nothing is stored, so every call reads the registry again.
     if (snapshots > 0)
         kept[id] = folder;
@@ -50,7 +88,7 @@
 std::function<std::string()> UnderWindows(const char* folder) {
     // Returned as a function so the Windows directory is looked up only when the registry value is
     // missing.
-    return [folder] { return ExcludeTrailingBackslash(WindowsDirectory()) + "\\" + folder; };
+    return [folder] { return PlainWindowsDirectory() + "\\" + folder; };
 }
 
 std::function<std::string()> OnCurrentDrive(const char* folder) {
